The flash tests can pass when the flash is wrong. The staged pattern repeats every 256 bytes, so all the 512-byte pages from one staging are alike and a page programmed in another's place goes unnoticed. The cancel checks look at single bytes, the lost-frame cases reuse the same data in each round without confirming that their fault struck, and a mismatch names no address. Make staged pages distinguishable, check whole ranges, report the first wrong address, and cover erasing and programming in mid-ROM with the neighbouring flash left intact.

The central weakness is in `StagePattern`. It fills the image with `seed + k * 7` cut down to a byte, and that value repeats every 256 bytes. A program page is 512 bytes, so all the pages staged by one call hold identical content. The tests then compare flash with image, and the comparison cannot tell whether page 5 was programmed from its own part of the image or from that of page 4.

Take seed 3. At offset 0 the present pattern gives 3, and at offset 0x200 it gives 3 + 3584, which is 3 again after the cast. If I add 13 times the page number, offset 0 still gives 3, but 0x200 gives 16 and 0x400 gives 29. A program loop that sends a neighbouring page's data then leaves bytes that differ from the expected ones.

The factor 13 is odd, so multiplying the page number by it gives 256 different values modulo 256. The first byte of a page depends on the seed and that product alone, because 512 times 7 is a multiple of 256. Hence no two pages in the first 128 KB are alike for one seed. The tests stage at most 0x18000 bytes, which is 192 pages, so the pattern is wide enough.

I make the pattern a function of the absolute address and not of the offset within one staging. A check can then ask about any part of a range and name only the seed. It also lets the expected bytes come from the formula and not from `Image(board())`. Comparing flash with the image is weaker, because damage to the image during a write would be copied to flash and still match.

The second awkwardness is how the checks report. `EXPECT_TRUE` around `std::equal` or `std::all_of` says only that the value was false, which helps little when the range is 0x10200 bytes long. I want a helper that returns a gtest `AssertionResult` with the first differing address, the byte found and the byte wanted. The caller keeps `EXPECT_TRUE`, so the failure still points at the line in the test. With the pattern above, a misplaced first page at 0x200 would read "0x200 holds 0x3, not 0x10".

I format that text in a `std::ostringstream` instead of streaming directly into the `AssertionResult`. Each `<<` on an `AssertionResult` goes through a message of its own, so `std::hex` does not carry over to the next value. This needs `<sstream>`. The algorithm header has no further use, since the hand-written comparisons give way to the helper.

The cancel test looks at one byte of each region: address 0, 0x8000 and 0x200. A block that is only partly erased, or a second page that is half programmed, passes. The header of the transaction layer says the writers erase 32 KB blocks and program 512-byte pages, so the honest checks are a fully erased first block, a fully intact second block, then one programmed page with the rest of the first block still erased.

In the same test the refused erase from 0x100 runs before anything has been programmed. If the board erased something despite the refusal, nothing in the test would show it. I program the 0x10000 bytes first, then ask for the refused erase and check that all of them are still there. The cancelled erase afterwards works on the same contents as today. The message check and the clearing of messages stay where they are relative to the refusal.

The lost-frame cases have a similar blind spot. Each case stages seed 2 at 0x8000, so from the second case on the flash already holds the expected data. If erase and program returned true without doing anything, those cases would pass. With a new seed per case, and with flash programmed before the first one, each case starts from other data. For seeds 21 and 22 the byte at 0x8000 is 0x55 and then 0x56, and the second needs bit 1, which is clear in the first, so it also depends on a real erase. I check the block between the two steps.

Those cases also never confirm that the fault happened. A fault that misses would turn the case into a plain erase and program. The virtual board offers `InjectedFaults`, a running tally since the board was made, so I compare the tally before and after. The differences must equal `dropNext` and `corruptNext`. I do not compare with the link's own unanswered count, because a slow machine can probably produce a late reply that the board never spoiled. For the silent board at the end, I check that the last programmed data is still in place, since a step that fails at the clear must not have erased anything.

The unerased-programming test claims in a comment that the loop stopped at the first page, and it infers this from the progress value alone. The second page, 0x8200 to 0x83FF, must still hold seed 5, so I check that directly. I say nothing about the first page, because what a failed programming leaves there is up to the board model and is not established by these lines. After the recovery run I check the erased block and the 1024 bytes with seed 6, where today only the return values and the absence of messages are checked.

One case is missing altogether: work in the middle of a programmed area. The first test starts at address 0, so it cannot show damage below the range. I add a test that fills 0x18000 bytes, erases from 0x8000 with length 1 and expects one whole block erased between two intact ones. It then programs 0x201 bytes from 0x8200, which takes two pages, and expects erased flash on both sides of them and the outer blocks untouched.

For progress in that test I stay with what follows safely. One block gives 0 and then the final 100. Two pages give three values, starting at 0 and ending at 100, but I do not pin the middle one, since the existing page checks do not settle its exact formula. I also avoid claims about the flash just past a range whose length is an exact multiple of a page or block, because the existing cases with exact lengths do not establish whether one more unit is handled there.

Nothing in the existing expectations becomes looser. In the first test the erased check still covers 0x18000 bytes, the programmed check still covers 0x10200, and the check for untouched flash behind the last page grows from 0x200 bytes to the rest of the third block. Page 0 keeps the bytes it has today for a given seed, because its page term is zero. Only these tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The flash erase and program loops against the virtual board's flash.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "board/board_fixture.h"
 
@@ -21,9 +21,36 @@
         board().writerRunning = true;
         tag = PrepareFlash(board());
     }
+    // What StagePattern puts at an address. No two pages of the first 128 KB are alike, so a
+    // page programmed in another's place shows.
+    static uint8_t PatternByte(uint32_t address, uint8_t seed) {
+        return static_cast<uint8_t>(seed + address * 7 + address / kProgramPageSize * 13);
+    }
     void StagePattern(uint32_t start, uint32_t length, uint8_t seed) {
         std::span<uint8_t> image = Image(board());
-        for (uint32_t k = 0; k < length; ++k) image[start + k] = static_cast<uint8_t>(seed + k * 7);
+        for (uint32_t k = 0; k < length; ++k) image[start + k] = PatternByte(start + k, seed);
+    }
+    // Whether the board's flash holds what `wanted` gives for each address of the range; a
+    // failure names the first address that differs.
+    template <typename Wanted>
+    ::testing::AssertionResult FlashHolds(uint32_t start, uint32_t length, Wanted wanted) {
+        const std::vector<uint8_t> flash = Peek(start, length);
+        for (uint32_t k = 0; k < length; ++k) {
+            const uint8_t want = wanted(start + k);
+            if (flash[k] == want) continue;
+            std::ostringstream text;
+            text << std::hex << std::showbase << start + k << " holds " << int{flash[k]}
+                 << ", not " << int{want};
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldsPattern(uint32_t start, uint32_t length, uint8_t seed) {
+        return FlashHolds(start, length,
+                          [seed](uint32_t address) { return PatternByte(address, seed); });
+    }
+    ::testing::AssertionResult Erased(uint32_t start, uint32_t length) {
+        return FlashHolds(start, length, [](uint32_t) { return uint8_t{0xFF}; });
     }
     int tag = 0;
 };
@@ -36,19 +63,14 @@
     host.progressValues.clear();
     ASSERT_TRUE(EraseFlash(program, 0, 0x10001, tag));
     // Blocks 0x0000, 0x8000 and 0x10000: the block after start + length is erased too.
-    std::vector<uint8_t> flash = Peek(0, 0x18200);
-    EXPECT_TRUE(
-        std::all_of(flash.begin(), flash.begin() + 0x18000, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(Erased(0, 0x18000));
     EXPECT_EQ(host.progressValues, (std::vector<int>{0, 49, 99, 100}));
 
     host.progressValues.clear();
     StagePattern(0, 0x10200, 3);
     ASSERT_TRUE(ProgramFlash(program, 0, 0x10001, tag));
-    flash = Peek(0, 0x10400);
-    std::span<uint8_t> image = Image(board());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x10200, image.begin()));
-    EXPECT_TRUE(
-        std::all_of(flash.begin() + 0x10200, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsPattern(0, 0x10200, 3));
+    EXPECT_TRUE(Erased(0x10200, 0x7E00));  // the rest of the third block
     EXPECT_EQ(host.progressValues.size(), 130u);  // 129 pages and the final bar
     EXPECT_EQ(host.progressValues[64], 49);
     EXPECT_EQ(host.progressValues.back(), 100);
@@ -56,6 +78,33 @@
 
     ASSERT_TRUE(MarkRomWritten(board()));
     EXPECT_EQ(PeekU16(kRomWrittenWord), 1);
+}
+
+TEST_F(FlashTest, WorkInTheMiddleLeavesTheNeighboursAlone) {
+    StagePattern(0, 0x18000, 11);
+    ASSERT_TRUE(ProgramFlash(program, 0, 0x18000, tag));
+
+    // A single byte takes its whole block, and no other.
+    host.progressValues.clear();
+    ASSERT_TRUE(EraseFlash(program, 0x8000, 1, tag));
+    EXPECT_TRUE(HoldsPattern(0, 0x8000, 11));
+    EXPECT_TRUE(Erased(0x8000, 0x8000));
+    EXPECT_TRUE(HoldsPattern(0x10000, 0x8000, 11));
+    EXPECT_EQ(host.progressValues, (std::vector<int>{0, 100}));
+
+    // One byte more than a page takes two pages; the block around them stays erased.
+    host.progressValues.clear();
+    StagePattern(0x8000, 0x8000, 12);
+    ASSERT_TRUE(ProgramFlash(program, 0x8200, 0x201, tag));
+    EXPECT_TRUE(HoldsPattern(0, 0x8000, 11));
+    EXPECT_TRUE(Erased(0x8000, 0x200));
+    EXPECT_TRUE(HoldsPattern(0x8200, 0x400, 12));
+    EXPECT_TRUE(Erased(0x8600, 0x7A00));
+    EXPECT_TRUE(HoldsPattern(0x10000, 0x8000, 11));
+    ASSERT_EQ(host.progressValues.size(), 3u);  // two pages and the final bar
+    EXPECT_EQ(host.progressValues.front(), 0);
+    EXPECT_EQ(host.progressValues.back(), 100);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(FlashTest, ProgrammingUnerasedBytesFailsWithItsMessage) {
@@ -66,34 +115,39 @@
     ASSERT_EQ(host.messageIds(), std::vector<MessageId>{kMsgWaitFlashState});
     EXPECT_EQ(host.messages()[0].text, u"Error(Wait flash state)");
     EXPECT_EQ(host.messages()[0].icon, MsgIcon::Error);
-    // The loop stopped at the first page.
+    // The loop stopped at the first page and left the second as it was.
     EXPECT_EQ(host.progressValues.back(), 0);
+    EXPECT_TRUE(HoldsPattern(0x8200, 512, 5));
 
     // The next run clears the failed state and works again.
     host.ClearMessages();
     ASSERT_TRUE(EraseFlash(program, 0x8000, 1024, tag));
+    EXPECT_TRUE(Erased(0x8000, kEraseBlockSize));
     ASSERT_TRUE(ProgramFlash(program, 0x8000, 1024, tag));
+    EXPECT_TRUE(HoldsPattern(0x8000, 1024, 6));
     EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(FlashTest, RefusedPushesAndCancelStopTheLoop) {
-    // Erasing from an unaligned start is refused by the board.
+    StagePattern(0, 0x10000, 9);
+    ASSERT_TRUE(ProgramFlash(program, 0, 0x10000, tag));
+
+    // Erasing from an unaligned start is refused by the board, which keeps its flash.
     EXPECT_FALSE(EraseFlash(program, 0x100, 0x8000, tag));
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgWriteExec});
+    EXPECT_TRUE(HoldsPattern(0, 0x10000, 9));
     host.ClearMessages();
 
     // A cancelled writer stops after the operation under way, without a message.
-    StagePattern(0, 0x10000, 9);
-    ASSERT_TRUE(ProgramFlash(program, 0, 0x10000, tag));
     board().writerRunning = false;
     EXPECT_FALSE(EraseFlash(program, 0, 0x10000, tag));
     EXPECT_TRUE(host.messages().empty());
-    EXPECT_EQ(Peek(0, 1)[0], 0xFF);
-    EXPECT_EQ(Peek(0x8000, 1)[0], Image(board())[0x8000]);  // the second block was left
+    EXPECT_TRUE(Erased(0, 0x8000));
+    EXPECT_TRUE(HoldsPattern(0x8000, 0x8000, 9));  // the second block was left
     EXPECT_FALSE(ProgramFlash(program, 0, 0x10000, tag));
     EXPECT_TRUE(host.messages().empty());
-    EXPECT_EQ(Peek(0, 1)[0], Image(board())[0]);
-    EXPECT_EQ(Peek(0x200, 1)[0], 0xFF);
+    EXPECT_TRUE(HoldsPattern(0, 0x200, 9));
+    EXPECT_TRUE(Erased(0x200, 0x7E00));  // the other pages of the first block
 }
 
 // One lost or damaged frame of a flash step costs a time-out of the link, not the flash-state
@@ -111,6 +165,10 @@
         {"first clear lost", false, 1, 0},          {"first clear's answer damaged", false, 0, 1},
         {"clear and its repeat lost", false, 2, 0},
     };
+    // Every case finds other data in the flash than it writes.
+    uint8_t seed = 20;
+    StagePattern(0x8000, 1024, seed);
+    ASSERT_TRUE(ProgramFlash(program, 0x8000, 1024, tag));
     board().flashStateLimit = 5s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +176,19 @@
         vboard::FaultConfig faults;
         faults.dropNext = c.dropNext;
         faults.corruptNext = c.corruptNext;
+        const vboard::FaultTally before = vb->InjectedFaults();
         vb->SetFaults(faults);
         if (c.beforeRegistration) tag = PrepareFlash(board());
-        StagePattern(0x8000, 1024, 2);
+        StagePattern(0x8000, 1024, ++seed);
         EXPECT_TRUE(EraseFlash(program, 0x8000, 1024, tag));
+        EXPECT_TRUE(Erased(0x8000, kEraseBlockSize));
         EXPECT_TRUE(ProgramFlash(program, 0x8000, 1024, tag));
+        EXPECT_TRUE(HoldsPattern(0x8000, 1024, seed));
         EXPECT_TRUE(host.messages().empty());
-        const std::vector<uint8_t> flash = Peek(0x8000, 1024);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), Image(board()).begin() + 0x8000));
+        // The fault did strike.
+        const vboard::FaultTally after = vb->InjectedFaults();
+        EXPECT_EQ(after.dropped - before.dropped, c.dropNext);
+        EXPECT_EQ(after.corrupted - before.corrupted, c.corruptNext);
     }
 
     board().flashStateLimit = 200ms;
@@ -134,6 +197,7 @@
     vb->SetFaults(silent);
     EXPECT_FALSE(EraseFlash(program, 0x8000, 1024, tag));
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgClearFlashState});
+    EXPECT_TRUE(HoldsPattern(0x8000, 1024, seed));  // nothing was erased
 }
 
 TEST_F(FlashTest, ALinkThatStopsAnsweringEndsTheWait) {
